The metrics benchmarks repeat themselves. The 30-line and 300-line computations are the same body written twice, and the two whole-database recomputations each spell out the same preparation of a writable copy and the same counters. A type named for a large sample also holds the 30-line one. A change to the sample fields, the options or the copying has to be made twice, and a missed place would make the figures incomparable. State each of these once. Benchmark names, counters, what is inside the timed part and the data measured must stay as they are.

CalcMetrics300Lines and CalcMetrics30Lines are the same function with one difference. Each builds SampleFields with the values 1, 1, "2012-12-18", 3 and an empty QVariant, sets storeResults and editing to true, and calls CalcMetrics in the timed loop. Only the first line differs: one takes largeSample() and the other takes typicalSample(). The two figures are meant to be compared, so they are meaningful only while both bodies stay identical, and at present nothing but care keeps them so.

The two accessors repeat each other in the same way. Each holds a function-local static and returns it, and the only difference is the line count. That count is also expressed unevenly: largeSample() relies on the default argument of 300, while typicalSample() passes 30 to a type called LargeSample. The type is really a starter database with one sample of any number of lines, as its own comment says, so its name is wrong for half of its uses.

RecalcSyntheticDatabase and RecalcMixedDatabase share their preparation. Both ask for a source path, create a QTemporaryDir from the same template, name the file recalc.sqlite in it, and for each iteration remove the old copy and make a new one. Both then store summary.total and summary.computed under the counters "samples" and "computed". The mixed benchmark additionally reports "grownMB" from the sizes of the two files.

For the first pair, I move the shared body into a function, computeSample, that takes the benchmark state and a const Database&. CalcMetrics has an overload for exactly that parameter type, so the call resolves as it does today. The two benchmark functions remain, each with a single line that names its database.

I keep those two functions on purpose. The BENCHMARK macro registers a benchmark under the name of its function, and someone who filters by name or compares saved figures depends on CalcMetrics300Lines and CalcMetrics30Lines. Registering one function with BENCHMARK_CAPTURE or with an Arg would remove a few more lines, but it would add a suffix to the names. That is a visible change with no benefit to the measurements.

For the accessors, I use one function template, oneSampleDatabase, with the line count as its template argument, and I rename the type to OneSampleDatabase. Each instantiation has its own static, so there is still one database per size, made when it is first wanted. CalcMetrics300Lines and RecalcButton300Lines both use the instantiation for 300, so they keep sharing one database as they share largeSample() now. A plain function with an int parameter would need a map of databases to give the same result, which is more machinery than two sizes justify.

The constructor loses its default of 300. Once every use states its size, a default only hides which sample a benchmark works on. The constructor body stays as it is, including the file name, which lives in a temporary directory that each object owns.

Both objects also keep the connection name "bench-large-sample", because it is a literal in the type. Whether Database copes with two live objects under one connection name depends on its implementation and still has to be checked. It is a question about behaviour rather than duplication, so I do not mix it into this work.

For the recomputations, I introduce a small struct, RecalcCopy, that owns the source path, the temporary directory and the path of the copy. Its renew() removes the previous file and copies the source again, and its grownMB() gives the size difference. The order of the members matters: path is initialised from dir, so dir has to be declared before it. The source path is still obtained before the temporary directory is created, because it arrives as the constructor's argument.

It is tempting to merge the two recomputation loops completely, but their timed parts differ. In the synthetic benchmark, the Database object is destroyed at the end of the loop body while the timer is running, so closing the file is part of the figure. In the mixed benchmark, the timer is paused before the inner block ends, so closing is not timed, and the file size is read only after the database is closed. One common loop would either change one of the figures or need a flag to choose between the two behaviours. I therefore leave both loops in place and share only the parts that are truly equal.

The same concern decides the shape of the counter helper. A function that both ran RecalcAllSamples and stored the counters would move the counter assignments of the mixed benchmark inside its timed part, since that benchmark pauses the timer between the two steps. So countSamples receives the finished RecalcSummary, and each benchmark calls it where its counter assignments stand today: with the timer running in the synthetic one, and with the timer paused in the mixed one.

Two examples show that the values stay the same. For the computation, CalcMetrics30Lines today runs on a database built by LargeSample s(30), with type 3 and date "2012-12-18"; afterwards it runs on one built by OneSampleDatabase s(30), with the same fields and options. For the growth, suppose the source has 50 000 000 bytes and the copy has 62 500 000 after the recomputation. The present expression gives 12 500 000 / 1e6, which is 12.5, and grownMB() evaluates the same expression on the same two paths and also gives 12.5.

Repeated runs need some care as well. The mixed benchmark asks for three repetitions, and the function body is entered again for each one. RecalcCopy is a local object there, so every entry gets its own temporary directory, as it does now, and the directory is removed when the function returns. Within one entry, renew() runs at the start of each iteration with the timer paused, so no iteration starts from a database that is already computed. On the first iteration there is no earlier copy, and QFile::remove simply returns false, as it does today.

Benchmarks have no assertions here, so the check is to compare the program's output before and after. The list of registered names should be identical, the "samples" and "computed" counters should be equal for both recomputations, and "grownMB" should appear only for the mixed one. The times themselves should agree within normal noise, because the statements between resuming and pausing the timer are the same, apart from a call to a small helper in the synthetic benchmark, which is negligible beside a recomputation reported in seconds.

@@ -25,8 +25,8 @@
 namespace {
 
 // A starter database with one sample of `lines` lines, each of its own taxon.
-struct LargeSample {
-    explicit LargeSample(int lines = 300)
+struct OneSampleDatabase {
+    explicit OneSampleDatabase(int lines)
     {
         path = dir.filePath(QStringLiteral("large-sample.sqlite"));
         CreateStarterDatabase(path);
@@ -38,46 +38,40 @@
     Database db{QStringLiteral("bench-large-sample")};
 };
 
-LargeSample& largeSample()
+// The database whose sample has `Lines` lines: one for each size, made when first
+// wanted and shared by the benchmarks of that size.
+template <int Lines>
+OneSampleDatabase& oneSampleDatabase()
 {
-    static LargeSample s;
-    return s;
-}
-
-LargeSample& typicalSample()
-{
-    static LargeSample s(30);
+    static OneSampleDatabase s(Lines);
     return s;
 }
 
 // The procedure alone: checks, one statement for the station, one for the lines,
 // the computation, the display texts and the (already drawn) picture.
-void CalcMetrics300Lines(benchmark::State& state)
+void computeSample(benchmark::State& state, const Database& db)
 {
-    LargeSample& s = largeSample();
     const SampleFields fields{1, 1, QStringLiteral("2012-12-18"), 3, QVariant()};
     CalcMetricsOptions options;
     options.storeResults = true;
     options.editing = true;
     for (auto _ : state) {
-        const CalcMetricsOutcome o = CalcMetrics(s.db, fields, options);
+        const CalcMetricsOutcome o = CalcMetrics(db, fields, options);
         benchmark::DoNotOptimize(o.results);
     }
+}
+
+// The procedure for a sample of 300 lines.
+void CalcMetrics300Lines(benchmark::State& state)
+{
+    computeSample(state, oneSampleDatabase<300>().db);
 }
 BENCHMARK(CalcMetrics300Lines)->Unit(benchmark::kMicrosecond);
 
 // The same for a sample of 30 lines, the usual size.
 void CalcMetrics30Lines(benchmark::State& state)
 {
-    LargeSample& s = typicalSample();
-    const SampleFields fields{1, 1, QStringLiteral("2012-12-18"), 3, QVariant()};
-    CalcMetricsOptions options;
-    options.storeResults = true;
-    options.editing = true;
-    for (auto _ : state) {
-        const CalcMetricsOutcome o = CalcMetrics(s.db, fields, options);
-        benchmark::DoNotOptimize(o.results);
-    }
+    computeSample(state, oneSampleDatabase<30>().db);
 }
 BENCHMARK(CalcMetrics30Lines)->Unit(benchmark::kMicrosecond);
 
@@ -85,8 +79,7 @@
 // into the record, post.
 void RecalcButton300Lines(benchmark::State& state)
 {
-    LargeSample& s = largeSample();
-    SampleRecords samples(s.db);
+    SampleRecords samples(oneSampleDatabase<300>().db);
     samples.open();
     for (auto _ : state) {
         samples.edit();
@@ -109,23 +102,45 @@
 }
 BENCHMARK(DrawIndexClassPicture)->Unit(benchmark::kMicrosecond);
 
+// A copy of a benchmark database for a recomputation to write into, in a temporary
+// directory of its own.
+struct RecalcCopy {
+    explicit RecalcCopy(const QString& source) : source(source) {}
+    // Puts a fresh copy of the source in place of the earlier one, if any.
+    void renew() const
+    {
+        QFile::remove(path);
+        QFile::copy(source, path);
+    }
+    // How much larger than its source the copy is now.
+    double grownMB() const { return double(QFileInfo(path).size() - QFileInfo(source).size()) / 1e6; }
+
+    QString source;
+    QTemporaryDir dir{QDir::temp().filePath(QStringLiteral("hidroval-bench-XXXXXX"))};
+    QString path = dir.filePath(QStringLiteral("recalc.sqlite")); // after dir, which it is in
+};
+
+// The counters every recomputation reports.
+void countSamples(benchmark::State& state, const RecalcSummary& summary)
+{
+    state.counters["samples"] = summary.total;
+    state.counters["computed"] = summary.computed;
+}
+
 // Every sample of the synthetic database (10 000 stations, 100 000 samples,
 // 2 000 000 lines), computed and stored in one transaction, on a copy of it.
+// Closing the database is timed too.
 void RecalcSyntheticDatabase(benchmark::State& state)
 {
-    const QString source = SyntheticDatabasePath();
-    QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("hidroval-bench-XXXXXX")));
-    const QString copy = dir.filePath(QStringLiteral("recalc.sqlite"));
+    const RecalcCopy copy(SyntheticDatabasePath());
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(copy);
-        QFile::copy(source, copy);
+        copy.renew();
         Database db(QStringLiteral("bench-recalc"));
-        db.openFile(copy);
+        db.openFile(copy.path);
         state.ResumeTiming();
         const RecalcSummary summary = RecalcAllSamples(db);
-        state.counters["samples"] = summary.total;
-        state.counters["computed"] = summary.computed;
+        countSamples(state, summary);
     }
 }
 BENCHMARK(RecalcSyntheticDatabase)->Unit(benchmark::kSecond)->Iterations(1);
@@ -148,23 +163,20 @@
 // how much the file grew.
 void RecalcMixedDatabase(benchmark::State& state)
 {
-    const QString source = MixedSamplesDatabasePath();
-    QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("hidroval-bench-XXXXXX")));
-    const QString copy = dir.filePath(QStringLiteral("recalc.sqlite"));
+    const RecalcCopy copy(MixedSamplesDatabasePath());
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(copy);
-        QFile::copy(source, copy);
+        copy.renew();
         {
             Database db(QStringLiteral("bench-recalc-mixed"));
-            db.openFile(copy);
+            db.openFile(copy.path);
             state.ResumeTiming();
             const RecalcSummary summary = RecalcAllSamples(db);
             state.PauseTiming();
-            state.counters["samples"] = summary.total;
-            state.counters["computed"] = summary.computed;
+            countSamples(state, summary);
         }
-        state.counters["grownMB"] = double(QFileInfo(copy).size() - QFileInfo(source).size()) / 1e6;
+        // Read once the database is closed.
+        state.counters["grownMB"] = copy.grownMB();
         state.ResumeTiming();
     }
 }
